When Render is asked for the full canvas, it keeps the whole 750 x 1334 canvas only for categories at scale 1. At a larger scale the request is lost: the pictures are trimmed to whatever the passes draw, and posX, posY, bounds and crop describe that trimmed rectangle. A full-canvas item should come out whole at every scale, with its centre at the middle of the scaled canvas and with bounds and crop covering the full canvas, so its thumbnail framing follows. Both scales should share one cutting path, so they cannot drift apart again. Other items must keep their present output.

Render draws each pass once on a 750 x 1334 canvas and measures two rectangles: visible for the picture passes and crop for those plus the mask. If fullCanvas is set, it then overwrites both with the whole canvas. At scale 1 that settles the matter, because the PNGs, the centre, bounds and crop are all taken from these two rectangles.

At a larger scale the overwritten rectangles are used only to choose the region of the second drawing. That branch draws the passes again, measures bigCrop and bigVisible from the alpha of the new canvases, and cuts by those. Nothing in it looks at fullCanvas again. The request therefore makes the second drawing cover more area, and then the measured bounds throw that extra area away.

A concrete case shows it. Take scale 4, fullCanvas set, and a front pass that draws one crisp rectangle at x = 100, y = 200, 150 wide and 300 high. The region becomes {-2, -2, 754, 1338} and bigCrop is {408, 808, 600, 1200}. The PNG is 600 x 1200, posX is -8 + 408 + 300 = 700, posY is -8 + 808 + 600 = 1400, and bounds is {100, 200, 150, 300}.

The same recipe at scale 1 gives a 750 x 1334 picture centred at 375, 667. Multiplied by 4, that centre is 1500, 2668, so the two scales disagree about where the item sits and not just about its resolution. The header documents fullCanvas as keeping the whole canvas and makes no exception for scale, so I treat the scaled result as the wrong one.

RecordBuilder passes its fullCanvas flag and the category's type straight into Render, so nothing in that call keeps the two settings apart. The header names the skin category as the user of the flag and the make-up and face categories as the 4x ones, so today they probably do not meet in one item. That still has to be checked against the category settings, because any item that combines them will change its pictures and positions.

The smallest remedy would be one more fullCanvas test inside the scaled branch. I do not want to stop there, because the cause is that the branches each have their own code for the underlay, the encoding, the centre and the conversion to design px. A rule that is applied to one set of variables does not reach the other set. Another such test would repair this case and leave the same trap for the next rule.

Instead, I let both scales end in the same state: layers, visible and crop in the pixels of those layers, and region saying which part of the design canvas they show. At scale 1, region is the whole canvas and the first drawing is already final. Above 1, the second drawing replaces the contents of layers and both rectangles. Everything after that point is written once.

Drawing and measuring are also the same job in both loops, so they go into a local lambda, addLayer. It sizes the canvas from region and its scale argument, moves the region's corner to (0, 0), widens crop, and widens visible only for picture passes. With region at the origin and a scale of 1, the arguments to RenderSvg come out as 0, 0, 750 and 1334, exactly as the first loop passes them now. A lambda suits this better than a free function, which would need most of Render's locals as parameters.

The full-canvas rule then comes after both drawings and sets visible and crop to region.w * scale by region.h * scale. For such an item, region must stay unpadded at {0, 0, 750, 1334}, so the two-pixel padding applies only when fullCanvas is off. In the example the layers are 3000 x 5336, the PNG has that size, posX and posY are 1500 and 2668, and bounds and crop are both {0, 0, 750, 1334}.

The wider bounds have one further consequence. The thumbnail is framed by bounds, so a scaled full-canvas item whose thumbnail follows them will show the whole canvas and not a close view of the drawing. That is what scale 1 already does with the same flag, so it belongs to the fix. Memory should hardly change, since the second drawing already covers 754 x 1338 design pixels in this case.

Ordinary scaled items must not move. Suppose the first drawing gives crop.x = 300 and crop.w = 26, and the finer edges lie at 300.25 and 325.25. The region then starts at 298 and is 30 wide, the new measurement gives crop.x = 9 and crop.w = 100, and posX is 1192 + 9 + 50 = 1251. The design values are x = 300.25 and w = 25. The present lines reach the same numbers through bigCrop.

Scale 1 is safe in the shared formulas too. The term region.x * scale is 0, so crop.x = 100 with crop.w = 51 still gives 125.5, and dividing by a scale of 1 returns the integer rectangle exactly. ToDesign takes over the conversion from the design lambda, with region and scale as parameters, and it now serves both scales.

Blank passes need care. Whether a pass counts as drawn is decided by the first drawing, and I keep it that way, so the second loop records nothing new in drawn. A blank pass gets a default Canvas as a placeholder, which keeps the indexes matched to names. That is safe because encoding skips blank passes, and the underlay reads only the front and mask layers, which have both been checked by then. The error texts stay as they are, including the separate one for a failure at scale.

A test should pin down the full-canvas case at scale 4: PNG size 3000 x 5336, centre 1500, 2668, and bounds and crop covering the canvas. Beside it I want an ordinary scaled item and a scale 1 item with a mask, each with centre, bounds and PNG bytes equal to what the present code produces. A scaled recipe with a blank back pass is worth including as well, to show that out.back stays empty and the front picture is still cut correctly.

@@ -2,7 +2,8 @@
  * Draws a recipe's passes on the design canvas, measures them, and cuts them to one shared
  * rectangle before encoding. Render keeps two rectangles: visible covers the picture passes and
  * frames the thumbnail, while crop also covers the mask pass. Categories with a scale above 1 are
- * drawn a second time at that scale, with the first drawing used only to find where to look.
+ * drawn a second time at that scale, with the first drawing used only to find where to look. The
+ * same lines then cut either drawing, and a full canvas stays whole at every scale.
  * Thumbnail then reuses the SVG text of the passes that drew something, so it needs no second
  * template run for them.
  */
@@ -44,6 +45,11 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Converts a rectangle in the pixels of layers that show region at scale to design px.
+RegionF ToDesign(const RectI& r, const RectI& region, int scale) {
+    return {region.x + r.x / double(scale), region.y + r.y / double(scale), r.w / double(scale), r.h / double(scale)};
+}
+
 int ScaleOf(const ArtLibrary& art, int typeId) {
     const Json* c = art.Category(typeId);
     return c ? static_cast<int>(IntOr(*c, "scale", 1)) : 1;
@@ -65,26 +71,36 @@
     // The mask goes last, so its index equals pictures and the loops up to pictures leave it out.
     if (withMask) names.push_back("mask");
     std::vector<Canvas> layers;
-    RectI visible, crop;
+    RectI visible, crop;                     // in layer pixels
+    RectI region{0, 0, kCanvasW, kCanvasH};  // the part of the design canvas the layers show
+    // Draws region of pass i as the next layer, s pixels to a design px, and widens the rectangles
+    // by what shows in it. Returns the bounds of that, or nullopt with err set.
+    auto addLayer = [&](size_t i, int s, std::string& err) -> std::optional<RectI> {
+        Canvas c(region.w * s, region.h * s);
+        // The negative offset moves the region's corner to (0, 0).
+        if (!Raster::RenderSvg(c, svgs[i], -region.x * s, -region.y * s, kCanvasW * s, kCanvasH * s, err))
+            return std::nullopt;
+        RectI b = Raster::AlphaBounds(c);
+        // The mask widens crop but not visible, so the thumbnail frames the drawing and not the
+        // hidden region around it.
+        if (i < pictures) visible = Union(visible, b);
+        crop = Union(crop, b);
+        layers.push_back(std::move(c));
+        return b;
+    };
     std::vector<bool> drawn;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& pass = names[i];
         auto svg = art_.Svg(recipe, pass, errors);
         if (!svg) return false;
-        Canvas c(kCanvasW, kCanvasH);
+        svgs.push_back(*svg);
         std::string err;
-        if (!Raster::RenderSvg(c, *svg, 0, 0, kCanvasW, kCanvasH, err)) {
+        auto shown = addLayer(i, 1, err);
+        if (!shown) {
             errors.push_back(pass + " pass: " + err);
             return false;
         }
-        RectI b = Raster::AlphaBounds(c);
-        drawn.push_back(!b.Empty());
-        // The mask widens crop but not visible, so the thumbnail frames the drawing and not the
-        // hidden region around it.
-        if (i < pictures) visible = Union(visible, b);
-        crop = Union(crop, b);
-        svgs.push_back(*svg);
-        layers.push_back(std::move(c));
+        drawn.push_back(!shown->Empty());
     }
     // Blank back and top passes are fine, but a blank front pass stops the item.
     if (!drawn[0]) {
@@ -96,58 +112,44 @@
                                       : "marked shoes need a mask pass (a marked garment shows only inside the shoe picture)");
         return false;
     }
-    if (fullCanvas) visible = crop = {0, 0, kCanvasW, kCanvasH};
-
-    std::vector<std::string> pngs(pictures);
-    if (scale == 1) {
-        // The mask is laid under after the bounds are measured and before the crop is cut, so its
-        // faint pixels reach the PNG without changing visible.
-        if (withMask) Raster::Underlay(layers[0], layers[pictures], kMaskAlpha);
-        // A pass that drew nothing keeps an empty string, which is how callers tell that there is
-        // no such layer.
-        for (size_t i = 0; i < pictures; ++i)
-            if (drawn[i]) pngs[i] = Raster::EncodePng(Raster::Crop(layers[i], crop));
-        // Dividing by 2.0 keeps the half pixel of an odd size: x = 100 and w = 51 give 125.5.
-        out.posX = crop.x + crop.w / 2.0;
-        out.posY = crop.y + crop.h / 2.0;
-        out.bounds = {double(visible.x), double(visible.y), double(visible.w), double(visible.h)};
-        out.crop = {double(crop.x), double(crop.y), double(crop.w), double(crop.h)};
-    } else {
-        // Render the padded region again at the category's scale and crop it exactly there.
-        RectI region{crop.x - 2, crop.y - 2, crop.w + 4, crop.h + 4};
-        std::vector<Canvas> big;
-        RectI bigCrop, bigVisible;
+    if (scale > 1) {
+        // Draw the passes again at the category's scale and measure them exactly there: over the
+        // padded crop of the first drawing, or over the whole canvas when that is kept.
+        if (!fullCanvas) region = {crop.x - 2, crop.y - 2, crop.w + 4, crop.h + 4};
+        layers.clear();
+        visible = crop = RectI();
         for (size_t i = 0; i < names.size(); ++i) {
-            Canvas c(region.w * scale, region.h * scale);
+            // Blank passes are not drawn again, but an empty canvas is still stored so indexes
+            // match names.
+            if (!drawn[i]) {
+                layers.emplace_back();
+                continue;
+            }
             std::string err;
-            // The negative offset moves the region's corner to (0, 0). Blank passes are not drawn
-            // again, but their empty canvas is still stored so indexes match names.
-            if (drawn[i] && !Raster::RenderSvg(c, svgs[i], -region.x * scale, -region.y * scale, kCanvasW * scale,
-                                               kCanvasH * scale, err)) {
+            if (!addLayer(i, scale, err)) {
                 errors.push_back(names[i] + " pass at scale: " + err);
                 return false;
             }
-            if (drawn[i]) {
-                RectI b = Raster::AlphaBounds(c);
-                bigCrop = Union(bigCrop, b);
-                if (i < pictures) bigVisible = Union(bigVisible, b);
-            }
-            big.push_back(std::move(c));
-        }
-        if (withMask) Raster::Underlay(big[0], big[pictures], kMaskAlpha);
-        for (size_t i = 0; i < pictures; ++i)
-            if (drawn[i]) pngs[i] = Raster::EncodePng(Raster::Crop(big[i], bigCrop));
-        // The centre is in scaled pixels from the canvas origin. With scale 4, region.x = 298,
-        // bigCrop.x = 9 and w = 100, posX is 1192 + 9 + 50 = 1251, while design gives x = 300.25
-        // and w = 25.
-        out.posX = region.x * scale + bigCrop.x + bigCrop.w / 2.0;
-        out.posY = region.y * scale + bigCrop.y + bigCrop.h / 2.0;
-        auto design = [&](const RectI& r) {
-            return RegionF{region.x + r.x / double(scale), region.y + r.y / double(scale), r.w / double(scale), r.h / double(scale)};
-        };
-        out.bounds = design(bigVisible);
-        out.crop = design(bigCrop);
-    }
+        }
+    }
+    // This comes after both drawings, so what they cover cannot trim a full canvas at any scale.
+    if (fullCanvas) visible = crop = {0, 0, region.w * scale, region.h * scale};
+
+    // The mask is laid under after the bounds are measured and before the crop is cut, so its
+    // faint pixels reach the PNG without changing visible.
+    if (withMask) Raster::Underlay(layers[0], layers[pictures], kMaskAlpha);
+    // A pass that drew nothing keeps an empty string, which is how callers tell that there is no
+    // such layer.
+    std::vector<std::string> pngs(pictures);
+    for (size_t i = 0; i < pictures; ++i)
+        if (drawn[i]) pngs[i] = Raster::EncodePng(Raster::Crop(layers[i], crop));
+    // The centre is in layer pixels from the canvas origin, and 2.0 keeps the half pixel of an odd
+    // size. With scale 4, region.x = 298, crop.x = 9 and w = 100, posX is 1192 + 9 + 50 = 1251,
+    // while ToDesign gives x = 300.25 and w = 25.
+    out.posX = region.x * scale + crop.x + crop.w / 2.0;
+    out.posY = region.y * scale + crop.y + crop.h / 2.0;
+    out.bounds = ToDesign(visible, region, scale);
+    out.crop = ToDesign(crop, region, scale);
     out.front = pngs[0];
     out.back = pictures > 1 ? pngs[1] : "";
     out.top = pictures > 2 ? pngs[2] : "";
